The details about image and device sizes go wrong once the numbers get very large. From 36028797018963968 sectors upward the byte count no longer fits in 64 bits, so a wrong figure appears in the brackets, even "0 bytes". When the image's sectors and the start sector add up past 64 bits, the "too many" part of the image-too-large detail either disappears or names a far too small surplus. These details should give the exact sector and byte counts for any values passed in, because they explain why a write is refused. Wording for ordinary sizes must stay exactly as it is.

The image-too-large detail is meant to tell the user by how much the image overshoots the device. Both the surplus and the figure in brackets come from plain std::uint64_t arithmetic, which wraps silently. There are two separate places where this happens: the multiplication by 512 in sectors_and_bytes, and the sum image_sectors + start_sector in the surplus clause of image_too_large.

The multiplication wraps first. Take an image of 100 sectors, a start of 36028797018963988 and a device of 120 sectors. The surplus is 36028797018963968 sectors, which is 2 to the power 55, and times 512 that is exactly 2 to the power 64. The present code therefore ends the detail with "36028797018963968 sectors (0 bytes) too many". The right byte count is 18446744073709551616, one more than std::uint64_t can hold.

The sum fails in a worse way, because it also decides whether the clause appears at all. With an image of 100 sectors, a start of 18446744073709551615 and a device of 120, the sum wraps to 99. The comparison 99 > 120 is false, so the detail says nothing about a surplus. With a device of 50 sectors the same sum passes the comparison and the clause claims 49 sectors too many, which is wrong by 2 to the power 64.

Such values are far beyond any real disk, but the start sector is a setting, not a measurement. DeviceState keeps it as a signed 64-bit number, while image_too_large takes it unsigned, so a negative start converted on the way would arrive as a value near the top of the range. Whether a caller rejects that beforehand still has to be checked. In any case, a function whose only job is to explain a size problem should not produce a false size itself.

One option is to cap the byte count at the largest 64-bit value, in the manner of saturate_32, which the program has for 32-bit fields. That suits a stored field, but in a sentence it would print a precise-looking number that is still false. Leaving the bytes out above a limit would give the message a second wording. A 128-bit integer type is a compiler extension, and std::to_string does not accept it. I prefer to keep the sentence as it is and make the numbers exact.

A small value type is enough for that. WideCount holds a count as high * WIDE_BASE + low, with WIDE_BASE equal to 10 to the power 15 and low always below it. Splitting at a power of ten makes printing easy, since the digits of high are followed by the digits of low. The low part times 512 stays below 5.12 times 10 to the power 17, so it fits in 64 bits. The high part is at most 18446 for a single count and only about twice that for a sum of two, so neither addition nor multiplication can wrap.

The one trap in printing is the zeros in front of low. For 36028797018963968 the parts are 36 and 28797018963968, and the second has only 14 digits, so decimal must put one zero between them. When high is 0, low is printed alone, which gives the same digits as std::to_string on the original count. For that reason ordinary sizes keep their text, and the singular still applies to exactly one sector.

For the surplus I avoid the wrapping sum by first comparing the start with the device. If the start lies inside the device, room is the number of sectors left there, and the surplus is image_sectors - room. If it lies past the end, gap is the distance beyond the end, and the surplus is the image plus gap, added as WideCount values. The condition image_sectors > room || gap != 0 is the same test as the present comparison without the wrap. That includes an empty image starting past the end, which keeps its clause, and a start exactly at the end with an empty image, which has none.

The documented example shows that nothing moves for normal input. With image 100, start 50 and device 120, room is 70 and gap is 0, so the surplus is 30 sectors (15360 bytes), as before. With the start at 18446744073709551615 and the device at 120, room is 0 and gap is 18446744073709551495. The clause then reads "18446744073709551595 sectors (9444732965739290416640 bytes) too many". A start past the end still counts the surplus from the device's end, and I deliberately leave that meaning alone.

A test should pin the documented example and one case with a surplus of a single sector, to hold the ordinary wording. It should then check the surplus of 36028797018963968 sectors, which covers both the byte count and the padding zero, and the two starts at the top of the range with devices of 120 and 50 sectors. The sizes in untouched_after_write probably go through the same helper, so one large value there would be worth a check too. No signature that callers use changes, since sectors_and_bytes keeps a form that takes a std::uint64_t.

@@ -2,12 +2,16 @@
  * Defines the texts declared in disk_texts.h and the functions that build Error values or detail
  * strings from them. Each failure function pairs a fixed text with a caption and an icon through
  * make, and the caller's detail is moved in unchanged. The image-size and compressed-image
- * functions compose their details from numbers and the file's path, with sectors_and_bytes shaping
- * every sector count. READ_FAILED, WRITE_FAILED and FILE_OPEN_FAILED come from platform_texts and
- * are not defined here.
+ * functions compose their details from numbers and the file's path. sectors_and_bytes shapes the
+ * sector counts that are named with their bytes, and WideCount keeps those exact where they pass 64
+ * bits. READ_FAILED, WRITE_FAILED and FILE_OPEN_FAILED come from platform_texts and are not defined
+ * here.
  */
 #include "disk/disk_texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace retrodisk::disk_texts {
@@ -101,18 +105,49 @@
 
 namespace {
 
+constexpr std::size_t WIDE_LOW_DIGITS = 15;
+constexpr std::uint64_t WIDE_BASE = 1000000000000000;  // 10 to the power WIDE_LOW_DIGITS
+
+// A count that may pass 64 bits, as the bytes of a sector count or the sum of two counts can. Its
+// value is high * WIDE_BASE + low, with low always below WIDE_BASE.
+struct WideCount {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideCount widen(std::uint64_t count) { return WideCount{count / WIDE_BASE, count % WIDE_BASE}; }
+
+WideCount add(const WideCount& a, const WideCount& b) {
+    const std::uint64_t low = a.low + b.low;
+    return WideCount{a.high + b.high + low / WIDE_BASE, low % WIDE_BASE};
+}
+
+WideCount bytes_of(const WideCount& sectors) {
+    const std::uint64_t low = sectors.low * 512;
+    return WideCount{sectors.high * 512 + low / WIDE_BASE, low % WIDE_BASE};
+}
+
+// The low part is filled up with zeros when digits of the high part stand before it.
+std::string decimal(const WideCount& count) {
+    const std::string low = std::to_string(count.low);
+    if (count.high == 0) return low;
+    return std::to_string(count.high) + std::string(WIDE_LOW_DIGITS - low.size(), '0') + low;
+}
+
 // Uses the singular for exactly one: 1 gives "1 sector (512 bytes)", and 3 gives "3 sectors (1536
 // bytes)".
-std::string sectors_and_bytes(std::uint64_t sectors) {
-    return std::to_string(sectors) + (sectors == 1 ? " sector (" : " sectors (") + std::to_string(sectors * 512) +
-           " bytes)";
-}
+std::string sectors_and_bytes(const WideCount& sectors) {
+    const bool exactly_one = sectors.high == 0 && sectors.low == 1;
+    return decimal(sectors) + (exactly_one ? " sector (" : " sectors (") + decimal(bytes_of(sectors)) + " bytes)";
+}
+
+std::string sectors_and_bytes(std::uint64_t sectors) { return sectors_and_bytes(widen(sectors)); }
 
 }  // namespace
 
 // Example: image 100, start 50 and device 120 give "the image holds 100 sectors (51200 bytes) from
 // sector 50, the device only 120 sectors (61440 bytes), 70 of them from sector 50; 30 sectors
-// (15360 bytes) too many".
+// (15360 bytes) too many". The surplus is exact even where image and start add up past 64 bits.
 Error image_too_large(std::uint64_t image_sectors, std::uint64_t start_sector, std::uint64_t device_sectors) {
     std::string detail = "the image holds " + sectors_and_bytes(image_sectors);
     if (start_sector != 0) detail += " from sector " + std::to_string(start_sector);
@@ -123,8 +158,12 @@
         detail += ", " + std::to_string(device_sectors - start_sector) + " of them from sector " +
                   std::to_string(start_sector);
     // The surplus clause appears only when image and start together pass the device's end.
-    if (image_sectors + start_sector > device_sectors)
-        detail += "; " + sectors_and_bytes(image_sectors + start_sector - device_sectors) + " too many";
+    // At most one of room and gap is not 0: the sectors from the start to the device's end, or
+    // those from the device's end to a start that lies past it.
+    const std::uint64_t room = start_sector < device_sectors ? device_sectors - start_sector : 0;
+    const std::uint64_t gap = start_sector > device_sectors ? start_sector - device_sectors : 0;
+    if (image_sectors > room || gap != 0)
+        detail += "; " + sectors_and_bytes(add(widen(image_sectors - room), widen(gap))) + " too many";
     return make(IMAGE_TOO_LARGE, CAPTION_ERROR, MessageIcon::Error, std::move(detail));
 }
 
